The path tests never check path_root_length directly, and no parent_directory case starts from a path that is already just a root. Pin down the documented root lengths, and that a bare drive, server or \\?\ root is its own parent, so a root mistake fails where it happens.

The rules for roots are tested only through functions that depend on them. path_root_length is declared in the header with exact numbers: 3 for a drive with its separator, 2 without it, the server name plus its separator for "\\server\", 4 for "\\?\" and "\\.\", 1 for a lone backslash and 0 otherwise. An indirect test can miss an error there. The present case "\\.\pipe\x" expects the parent "\\.\pipe", and that answer is the same whether the root is counted as 4 characters or as 0, because the last element is dropped well before the root is reached.

I want a table that calls path_root_length itself, in the same struct-and-loop form as the parent_directory test and placed before it, since the parent rule builds on the root rule. With it, "\\.\pipe" has to give 4, so a root of 0 fails at once. "\\server\share" has to give 9: two backslashes, six letters and the separator after them. That case also states that the share is not part of the root, which is easy to assume wrongly. The alternative is to add more parent_directory inputs alone, but those show the length only when at most one element follows the root, and a failure would not say which of the two functions is wrong.

The second gap is a path with nothing after its root. In the neighbouring cases "\setup.exe" gives "\" and "setup.exe" gives an empty string, but both still have an element to drop. For "C:\" the header's promise that the root is never dropped means the result is "C:\", not "C:" and not empty. The same holds for "\\server\" and "\\?\". Code that walks up the parents can rely on this to see that it has reached the top.

I keep the expectations to what the header states. For "\\?\" I use a plain name after the prefix instead of a drive, because the header does not spell out whether a drive behind that prefix adds to the length. The expected length is a size_t, matching the declared return type, so the comparison does not mix signed and unsigned values. These are checks of present behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+TEST(PathRootLength, CountsTheSeparatorAfterTheRoot) {
+  const struct {
+    const wchar_t* path;
+    size_t length;
+  } cases[] = {
+      {L"C:\\dir", 3},
+      {L"C:/dir", 3},
+      {L"C:dir", 2},
+      {L"\\\\server\\share", 9},
+      {L"\\\\?\\dir", 4},
+      {L"\\\\.\\pipe", 4},
+      {L"\\dir", 1},
+      {L"dir", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_root_length(c.path), c.length) << testing::PrintToString(std::wstring(c.path));
+  }
+}
 
 TEST(ParentDirectory, DropsTheLastElementButNeverTheRoot) {
   const struct {
@@ -24,6 +43,10 @@
       {L"\\\\?\\setup.exe", L"\\\\?\\"},
       {L"\\\\.\\pipe\\x", L"\\\\.\\pipe"},
       {L"\\setup.exe", L"\\"},
+      // A bare root is its own parent.
+      {L"C:\\", L"C:\\"},
+      {L"\\\\server\\", L"\\\\server\\"},
+      {L"\\\\?\\", L"\\\\?\\"},
       {L"setup.exe", L""},
       {L"", L""},
   };
